The service promises to act on a client's file with that user's primary group as well as the uid, but the user files tests barely hold it to that. Where they check who owns a newly written or committed file, they compare the user and never the group. I want them to show that group permission bits decide whether a user can read, overwrite or remove root's files, in both directions, and that new files carry the writer's own group. A service that kept root's group would otherwise hand out wrong rights unnoticed.

The header for these functions says that the work runs under the user's file-system uid, primary group and supplementary groups, and that a new file belongs to the user and its group. The uid half of that promise is tested directly. In the writing test, a successful open of a new file compares `after.st_uid` with the writer and then checks mode 0600. After `Commit`, the pending-file test compares `made.st_uid` with `kOtherUser` and checks the same mode. Neither place looks at `st_gid`.

That gap matters because uid and group are switched separately. Suppose an implementation set the file-system uid but kept root's group. A file made in the user's folder would then have `st_uid` 65534 and `st_gid` 0. Under the present assertions it passes, because the uid matches and the mode is 0600. With a group comparison beside the uid comparison, `st_gid` 0 no longer equals the primary group of user 65534, and the test fails where it should.

The expected group should come from the user database and not from `kOtherGroup`. That constant is what `MakeFile` gives to files of users other than root, and its value, 65534, is only a convention. A system may give user 65534 a different primary group, and the service would be right to use that one. I therefore look the group up with `getpwuid`, for which `pwd.h` is already there. If the user has no entry, the lookup records a failure and does not dereference a null pointer. For a uid the database does not know, the service refuses to write with `EPERM`, so a successful write already implies that the entry exists.

In the writing test, the group must follow the same rule as the owner. A file that existed keeps the group it had in `before`, and a new file gets the primary group of `c.writer`. The comparison can use the same `existed` condition as the uid check, so it also covers root as a writer without a special case. The committed pending file is always a new file that takes the path, so there the expected group is simply that of `kOtherUser`.

Ownership of new files shows which group is used for creation, but not that the group counts when access is decided. For that I want files that root owns and that belong to the user's primary group, so neither the owner bits nor the uid can explain the result. A small fixture helper that gives a path to root and to that group is enough, because root stays the owner and only the group changes. It also works for a folder, which the removal case needs.

One table of modes can drive both reading and writing. With mode 0640 and the user's group, reading must succeed and replacing must give `EACCES`. With 0660 both must succeed. With 0660 and root's group instead, both must give `EACCES`, which is the case that catches a service still holding group 0. The last case assumes that user 65534 is not a member of group 0, which is the normal setup.

Mode 0604 is the less obvious case. Others may read the file, but the kernel uses the group bits for a member of the group and does not fall through to the bits for others. The user must therefore get `EACCES` for reading as well. If the service dropped the user's group altogether, the user would count as one of the others and the read would wrongly succeed. This pins the group from the restrictive side, which a plain "group may read" case cannot do.

Each case should read first and write second, because a successful `kReplace` empties the file. After the write attempt, the file should be empty exactly when the write was allowed. For the 0640 file, the refused replacement must leave the content in place, and for the 0660 file in the user's group the content must be gone. Starting `error` at -1 before each call means that an expected 0 has to come from the call itself.

Removal depends on the folder and not on the file, so it needs its own step. I move root's file into a folder that root owns and that belongs to the user's group. While the folder has mode 0755, `RemoveFileAsUser` must return `EACCES` and the file must still have mode 0644. After the folder becomes 0775, the same call must return 0 and `ModeOf` must give -1. The change to 0775 has to be an explicit `chmod`, because a usual umask would strip the group write bit from the mode given to `mkdir`.

I leave supplementary groups out. Testing them needs a user who belongs to a second group, and creating one would mean changing the machine's user database. The primary group needs nothing beyond what the fixture already requires, which is root and an ordinary user that the database knows. Existing assertions all stay as they are, and no production code has to change, because every new expectation follows from the header's contract and the kernel's permission rules.

@@ -25,6 +25,14 @@
 constexpr gid_t kOtherGroup = 65534;
 // A uid that the user database does not know (checked where it matters).
 constexpr uid_t kUnknownUser = 4000000;
+
+// The user's primary group as the user database has it, which need not be kOtherGroup.
+gid_t PrimaryGroupOf(uid_t uid)
+{
+    const struct passwd* entry = getpwuid(uid);
+    EXPECT_NE(entry, nullptr) << "no user " << uid;
+    return entry != nullptr ? entry->pw_gid : static_cast<gid_t>(-1);
+}
 
 // Runs only as root, in a folder that every user may enter, so each refusal comes from the file or
 // folder under test.
@@ -49,6 +57,13 @@
         EXPECT_EQ(chown(path.c_str(), owner, owner == 0 ? 0 : kOtherGroup), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Gives the file or folder to root and to kOtherUser's primary group, so that its group bits
+    // decide what that user may do.
+    void GiveToUsersGroup(const std::string& path)
+    {
+        EXPECT_EQ(chown(path.c_str(), 0, PrimaryGroupOf(kOtherUser)), 0);
     }
 
     TempFolder mFolder{"userfiles"};
@@ -94,6 +109,44 @@
     // The service's own thread keeps root's file-system rights.
     EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
     EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
+}
+
+// The user's primary group counts as well as the uid: root's files open for
+// the user as far as the bits of that group go, and root's group gives the
+// user nothing.
+TEST_F(UserFilesTest, TheUsersGroupDecidesForRootsFiles)
+{
+    struct Case {
+        const char* what;
+        bool usersGroup;
+        mode_t mode;
+        int readError;
+        int writeError;
+    };
+    const Case cases[] = {
+        {"the user's group may read", true, 0640, 0, EACCES},
+        {"the user's group may read and write", true, 0660, 0, 0},
+        // The group bits hold for a member even where others have more rights.
+        {"others may read but the user's group may not", true, 0604, EACCES, EACCES},
+        {"root's group may read and write", false, 0660, EACCES, EACCES},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = MakeFile("file" + std::to_string(++number), 0, c.mode);
+        if (c.usersGroup)
+            GiveToUsersGroup(path);
+        int error = -1;
+        EXPECT_EQ(platform::OpenFileForReadingAsUser(path, kOtherUser, error).get() >= 0, c.readError == 0);
+        EXPECT_EQ(error, c.readError);
+        // Written last, since a write that is allowed empties the file.
+        error = -1;
+        const platform::Descriptor file =
+            platform::OpenFileForWritingAsUser(path, kOtherUser, platform::UserFileCreation::kReplace, error);
+        EXPECT_EQ(file.get() >= 0, c.writeError == 0);
+        EXPECT_EQ(error, c.writeError);
+        EXPECT_EQ(ReadFile(path).empty(), c.writeError == 0);
+    }
 }
 
 TEST_F(UserFilesTest, LinksFoldersFifosAndRelativePathsAreRefused)
@@ -213,6 +266,8 @@
         // A replaced file keeps its owner, while a new file belongs to the writer, not to the
         // service running as root.
         EXPECT_EQ(after.st_uid, existed ? before.st_uid : c.writer);
+        // The group follows the same rule.
+        EXPECT_EQ(after.st_gid, existed ? before.st_gid : PrimaryGroupOf(c.writer));
         if (!existed) {
             EXPECT_EQ(after.st_mode & 07777, 0600u);
         }
@@ -249,6 +304,20 @@
     // stays.
     EXPECT_EQ(ModeOf(own + "/users"), -1);
     EXPECT_EQ(ModeOf(own), 0755);
+
+    // In root's folder the user's group decides: root's file stays until that group may write in
+    // the folder.
+    const std::string shared = mFolder.File("shared");
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    GiveToUsersGroup(shared);
+    const std::string sharedFile = shared + "/roots";
+    ASSERT_EQ(rename(rootsFile.c_str(), sharedFile.c_str()), 0);
+    EXPECT_EQ(platform::RemoveFileAsUser(sharedFile, kOtherUser), EACCES);
+    EXPECT_EQ(ModeOf(sharedFile), 0644);
+    // chmod rather than the mode of mkdir, which the umask would cut.
+    ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+    EXPECT_EQ(platform::RemoveFileAsUser(sharedFile, kOtherUser), 0);
+    EXPECT_EQ(ModeOf(sharedFile), -1);
 }
 
 // A file that is put in place only when it is complete: until Commit the
@@ -300,6 +369,7 @@
         struct stat made{};
         ASSERT_EQ(lstat(path.c_str(), &made), 0);
         EXPECT_EQ(made.st_uid, kOtherUser);
+        EXPECT_EQ(made.st_gid, PrimaryGroupOf(kOtherUser));
         EXPECT_EQ(made.st_mode & 07777, 0600u);
     }
 
